When the engine refuses a step of choosing the configured probe, the error text can hide the cause. If it will not ask the configured address with its ports directly, the user only reads that no probe was found. If it refuses to select the probe that was found, its own reason is missing, although a failed scan does give one. Both errors should carry the engine's status, its text and its reason when there is one. A probe that still answers the scan after such a refusal must be chosen as today, and existing wording should otherwise stay.

ConfiguredProbe::select reports failure through a single string, so whatever that string leaves out is lost to the person who wrote the configuration. Three calls to the engine matter here: the ConfigureCommunication call that hands over the address to ask directly, ScanDevices, and SelectScannedDevice. Only the scan failure is reported in full today, with the status, the text from GetStatusMsg and the reason from LastProblem::text().

The first gap is the call with kScanAddressesOption. ConfigureCommunication returns an int status, and the present code drops it. If the engine refuses the address, the scan still runs, but nobody asks the configured probe directly. When nothing matches, the error says that no probe was found. This sends the user to check the probe's power or cabling, although the engine has already said that it would not ask.

There is a second effect in the same block. The code turns on kScanEndsOnAnswersOption straight after handing over the address, whether or not the address was accepted. The comment on that constant says that the scan ends once every address asked directly has answered. With no address accepted, that condition may hold at once, so the scan could probably end before a probe answers ordinary discovery. How the engine treats an empty list still has to be checked, but the option makes no sense in that case.

The third point is the selection. When SelectScannedDevice returns a non-zero status, the error gives the status and the status text, and stops there. LastProblem exists so that a caller can read the engine's reason right after a failed call, and its header names the GDB server's error texts as one of the readers. The scan branch follows that rule and the selection branch does not.

I want one place that words an engine failure, because three messages now need the same tail. A small helper in the anonymous namespace, failureOf, takes the engine and the status and returns "(status: text)", followed by ": reason" when the reason is not empty. It reads LastProblem::text() before it calls GetStatusMsg, because a further call to the engine may start without the reason. LastProblem::appendedTo would put the reason in parentheses instead, which would change the wording of the scan error, so I do not use it.

For a refused address, the obvious alternative is to return false immediately. I decide against it, because a probe on the local network may still answer the engine's discovery, and such a probe is found and selected today even when the direct request is refused. Failing early would turn a working start-up into an error. Instead I keep the refusal in a string, notAsked, let the scan run, and use the string only if no probe matches.

Since failureOf always returns at least the parenthesised part, an empty notAsked reliably means that nothing was refused. So askedDirectly becomes true only when the address has ports and notAsked is empty. The early-end option is then turned on only for an address that the engine accepted, and it is turned off after the scan under the same condition. I do not treat a refusal of the early-end option itself as a failure: according to the present comment, the cost is only waiting through the rest of the scan window.

The order around the scan needs care. The present code reads the reason before it resets kScanEndsOnAnswersOption, because that reset is itself a call to the engine. I keep that order by building the whole failure text right after ScanDevices returns and before the reset. GetStatusMsg therefore runs a little earlier than it does now, but with the same status. The resulting scan error is character for character what it was, with or without a reason.

Take the configured address 127.0.0.1:5000, and let the engine refuse to ask it with status 7, text "T" and reason "R", while the scan succeeds and finds nothing. The present lines give "no probe 127.0.0.1:5000 was found". The new lines give "no probe 127.0.0.1:5000 was found; its address could not be asked directly (7: T): R". If the engine accepts the address and the probe is simply absent, the error remains the short sentence.

Now let the same probe be found, but let SelectScannedDevice return 7 with the same text and reason. The present lines give "the configured probe 127.0.0.1:5000 cannot be selected (7: T)". The new lines append ": R" to that. When the engine records no reason, failureOf adds nothing after the closing parenthesis, so the message equals the present one. The call that sets the TLS option just before the selection stays as it is.

A USB probe is configured by serial number, so byAddress is false, no address is handed over and notAsked stays empty. For a bare address without a colon byAddress is true, but there too no address is handed over and notAsked stays empty. For both, the not-found error does not change, and the only visible difference is the reason in a refused selection. The signature of select also stays the same, so the call in main.cpp that passes chosen and the test calls that leave it out compile as before.

A test should use an engine double that refuses kScanAddressesOption with a recorded reason. One case returns no probe and compares the full error; another returns the matching probe and expects success, with kScanEndsOnAnswersOption never set to "1". A refused selection should be pinned both with and without a reason. It also helps if the double clears LastProblem at the start of each operation, because this shows that the scan's reason is read before the option is reset.

@@ -46,6 +46,18 @@
 // The network transport's option: a scan ends once every address asked directly has answered.
 constexpr int kScanEndsOnAnswersOption = 4;
 
+// Why the engine's last call failed with `status`: "(status: text)", with ": reason" after it
+// when the engine gave one. To be asked right after that call: the next one starts without the
+// reason.
+QString failureOf(HalvaneInterface *engine, int status)
+{
+    const QString reason = LastProblem::text();
+    QString text = QStringLiteral("(%1: %2)").arg(status).arg(engine->GetStatusMsg(status));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 bool ConfiguredProbe::select(HalvaneInterface *engine, const ServerConfiguration &configuration,
@@ -73,30 +85,34 @@
         return false;
     }
 
+    // An address with ports is asked directly. When the engine refuses to, the scan still runs,
+    // as the probe may answer the discovery; the refusal is told only if no probe is found.
+    const bool withPorts = byAddress && wanted.contains(QLatin1Char(':'));
+    QString notAsked;
+    if (withPorts) {
+        const int asked = engine->ConfigureCommunication(
+                COMMUNICATION_NETWORK, BrisktapControl::kScanAddressesOption, {wanted});
+        if (asked != 0)
+            notAsked = failureOf(engine, asked);
+    }
     // A probe asked directly ends the scan with its answer: the rest of the scan window would
-    // only be waited through.
-    const bool askedDirectly = byAddress && wanted.contains(QLatin1Char(':'));
+    // only be waited through. An address the engine refused is not waited for, so the scan then
+    // keeps its whole window for the discovery.
+    const bool askedDirectly = withPorts && notAsked.isEmpty();
     if (askedDirectly) {
-        engine->ConfigureCommunication(COMMUNICATION_NETWORK, BrisktapControl::kScanAddressesOption,
-                                       {wanted});
         engine->ConfigureCommunication(COMMUNICATION_NETWORK, kScanEndsOnAnswersOption,
                                        {QStringLiteral("1")});
     }
     QList<ProgDeviceListItem> found;
     const int status = engine->ScanDevices(found, type, BrisktapControl::kProbeProductId);
-    // Why the scan could not look, when the engine said (a discovery port it cannot bind); read
-    // before the next call to the engine starts without it.
-    const QString reason = status != 0 ? LastProblem::text() : QString();
+    // Why the scan could not look (a discovery port the engine cannot bind); asked before the
+    // option below is set, as that call starts without the reason.
+    const QString scanFailure = status != 0 ? failureOf(engine, status) : QString();
     if (askedDirectly)
         engine->ConfigureCommunication(COMMUNICATION_NETWORK, kScanEndsOnAnswersOption,
                                        {QStringLiteral("0")});
     if (status != 0) {
-        *error = QStringLiteral("no probe %1: the scan failed (%2: %3)")
-                         .arg(wanted)
-                         .arg(status)
-                         .arg(engine->GetStatusMsg(status));
-        if (!reason.isEmpty())
-            *error += QStringLiteral(": ") + reason;
+        *error = QStringLiteral("no probe %1: the scan failed %2").arg(wanted, scanFailure);
         return false;
     }
     // A reply counts for the address and port it came from: with its UDP port given, only the
@@ -126,6 +142,8 @@
     }
     if (matching.isEmpty()) {
         *error = QStringLiteral("no probe %1 was found").arg(wanted);
+        if (!notAsked.isEmpty())
+            *error += QStringLiteral("; its address could not be asked directly ") + notAsked;
         return false;
     }
     const QJsonObject description
@@ -137,10 +155,8 @@
                                    {device.sslFlag ? QStringLiteral("1") : QStringLiteral("0")});
     const int selected = engine->SelectScannedDevice(&device, featureList);
     if (selected != 0) {
-        *error = QStringLiteral("the configured probe %1 cannot be selected (%2: %3)")
-                         .arg(wanted)
-                         .arg(selected)
-                         .arg(engine->GetStatusMsg(selected));
+        *error = QStringLiteral("the configured probe %1 cannot be selected %2")
+                         .arg(wanted, failureOf(engine, selected));
         return false;
     }
     if (chosen)
